A notification stays on offer for as long as its file sits in the content directory. A device that connects for the first time weeks after an event still gets the announcement, unless somebody remembers to delete the file in time. Let `notification.xml` carry an optional `until` attribute on its root, a UTC date in the same form as `date`. From that moment on, the server should behave as if no notification were configured. A file without `until`, or with an empty one, should work as it does today. A malformed `until` should withhold the notification, as a malformed `date` already does.

`notification()` reads `notification.xml` on each call and hands back what it finds, provided the title is not empty and `date` has the protocol form. Nothing in that final check looks at the clock. Once the file is valid, it is therefore valid forever, and only deleting or changing it ends the announcement.

The date alone does not limit this. The request dispatch offers the notification when `n->date` is newer than the device's `lastNotification`, and `isNewer` is declared to treat an empty known date as older than anything. A device that has never had a notification therefore qualifies however old the announcement is. The date says when the announcement was made, not how long it is worth reading, so I need a second value. The natural place for it is an `until` attribute beside `date` on the root, which `rootAttr` can already read.

I considered an automatic age limit computed from `date`, but that would silently drop notifications that existing content directories serve today, and no single age suits both a concert reminder and a standing message. An explicit attribute changes nothing for files that do not use it. I also prefer to decide this inside `notification()` rather than in the dispatch. An ended notification then becomes the same `std::nullopt` as an absent one, which the caller already tests for, and the `Notification` struct needs no new field.

The comparison needs the current time as a protocol date in UTC. `std::gmtime` would be the short way, but it returns a pointer to a shared static result, and requests are probably handled on several threads. The reentrant variants are platform functions with differing names. I therefore work the calendar out in a small helper: whole days since 1970 are reduced month by month, with `daysInMonth` handling leap years, and the rest of the day gives hours, minutes and seconds. The loop takes twelve steps per year since 1970, which is negligible next to reading and parsing a file. The result is zero-padded to fixed width, so `isNewer` can compare it as text.

Take a file with a title, `date="2026-05-01 08:00:00"` and `until="2026-06-01 10:00:00"`. Under the present check the title is set and the date is well formed, so the notification is returned at any time, including a year later. With the new check it is still returned when the clock says `2026-06-01 09:59:59`, because `until` is strictly newer than that. At `2026-06-01 10:00:00` the two strings are equal, `isNewer` is false, and the result is `std::nullopt`. The end is thus exclusive, which matches "from that moment on".

The leap day is the part of the helper most worth checking by hand. At 951782400 seconds since the epoch there are 11016 whole days and no seconds left over. After the months up to the end of January 2000 are taken off, 28 days remain. `daysInMonth(2000, 2)` is 29, because 2000 is divisible by 400, so the loop stops there and the text is `2000-02-29 00:00:00`.

An absent attribute and an empty one both reach the check as an empty string, and both mean that there is no end, which suits a file kept as a template. A malformed value such as `2026-06-01` without a time is different: the author clearly wanted an end, and ignoring the mistake would leave the message up indefinitely. The line above already refuses a malformed `date`, so refusing a malformed `until` follows the same rule, and the author notices soon because nothing is delivered.

A test can pin this down without controlling the clock. An `until` of `2000-01-01 00:00:00` must give no notification, and `2999-12-31 23:59:59` must give one with its title and date intact. A file without the attribute and one with `until=""` must both still be served, and `until="tomorrow"` must give none. The exact boundary second cannot be tested reliably through the public function, so I settle it by the strict comparison.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <expat.h>
 #include <fstream>
@@ -92,6 +94,37 @@
     return {};
 }
 
+// Days in a month of the Gregorian calendar; `month` counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The current time in UTC as a protocol date. The calendar is worked out here because std::gmtime
+// returns one static result that all threads share.
+std::string utcNow() {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    int days = static_cast<int>(sinceEpoch / 86400);
+    int secs = static_cast<int>(sinceEpoch % 86400);
+    int year = 1970;
+    int month = 1;
+    // Whole months are taken off until the rest lies within the current one.
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, days + 1,
+                  secs / 3600, secs / 60 % 60, secs % 60);
+    return text;
+}
+
 // The whole string must be a decimal int: "12a" stops early and "99999999999" overflows, and both
 // give none.
 std::optional<int> toInt(std::string_view s) {
@@ -146,6 +179,8 @@
     return c;
 }
 
+// An optional `until` attribute on the root, a protocol date in UTC, ends the notification: from
+// that moment on there is none. Without the attribute, or with an empty one, it has no end.
 std::optional<Notification> ContentDirectory::notification() const {
     auto text = readFile(root_ / "notification.xml");
     if (!text) return std::nullopt;
@@ -164,6 +199,10 @@
     }
     // Without a title the client shows nothing; such a file configures no notification.
     if (n.title.empty() || !isProtocolDate(n.date)) return std::nullopt;
+    // A malformed end withholds the notification rather than leaving it up for good.
+    std::string until = rootAttr(*doc, "until");
+    if (!until.empty() && (!isProtocolDate(until) || !isNewer(until, utcNow())))
+        return std::nullopt;
     return n;
 }
 
